In the Find Items results, sorting by Place, Character or File compares the texts character by character, so numbers inside them come out in the wrong order: "equipped slot 10" sits before "equipped slot 2", and "save10.vks" before "save9.vks". In a long list this puts rows where nobody looks for them. When sorting by one of these three columns, numbers within the text should count by their value. Numbers of up to 20 digits are enough. Texts without numbers should keep their present order, and Character and File should still ignore case.

The sort works on one 64-bit key per row, and for the text columns that key is a rank. `sortKeys` collects the distinct place texts, sorts them and gives each its position. For Character and File it ranks the sources by `textOf` instead. The keys can only be as good as the comparison behind those ranks, and that comparison is what goes wrong when a text contains a number.

For places the comparison is plain `std::sort` over `std::string_view`, which orders by bytes. With "equipped slot 2" and "equipped slot 10", the first difference is '2' against '1', so slot 10 gets rank 0 and slot 2 gets rank 1. `SearchedItem` places can also carry vault page numbers and out-of-range column numbers, so equipped slots are not the only texts affected. For sources, `QString::compare` with `Qt::CaseInsensitive` makes the same mistake: "save10.vks" ranks 0 and "save9.vks" ranks 1, because '1' is below '9'.

The simplest remedy I see is to leave the comparisons as character comparisons and change the text they look at. If each run of digits is filled with zeros from the left to a fixed width, comparing characters also compares values. "equipped slot 2" then ends in nineteen zeros and a 2, and "equipped slot 10" in eighteen zeros and 10, so slot 2 gets rank 0 and slot 10 gets rank 1. The padded text is only ever used for ranking, so what the table shows is unaffected.

I prefer this to a comparator that walks both texts and splits them into runs. Such a comparator would need its own case handling for sources and would have to decide what happens when a digit meets a letter or a dot. With padding, a digit still meets a non-digit as some character from '0' to '9', and no other character lies in that range, so the outcome is the same as today. "save.vks" still precedes "save1.vks", since '.' is below both '0' and '1'. A locale-aware collator is the other candidate, but it would also reorder punctuation and accented letters, which nobody wants changed here.

Padding does create one new problem: "save1.vks" and "save01.vks" become the same padded text. The source ranking deliberately lets equal texts share a rank, so these two different files would suddenly mix their rows. I therefore compare the padded texts first and fall back to the texts themselves when those are equal. "save01.vks" then stays ahead of "save1.vks", exactly as now, and only sources whose texts really are equal ignoring case share a rank.

Places need the same fallback for a second reason. The distinct texts come out of an `unordered_map`, and `std::sort` is not stable, so two texts with equal padded forms would get ranks that depend on hash order. Sorting pairs of padded text and original `string_view` settles this, because the pair comparison moves on to the second member on a tie. The view in the pair is also the map key I need when writing the rank back. Place comparison stays case-sensitive, as it is today.

For sources, the sort and the test for a shared rank must use the same comparison, otherwise neighbours could be judged equal by one rule and different by the other. I will put it in a single lambda used in both spots. The padded texts are built once per source before sorting, since padding inside the comparator would repeat the work for every comparison. The cost then grows with the number of sources and of distinct places, not with the number of rows, which suits a model meant to sort tens of thousands of rows quickly.

A width of 20 digits covers any 64-bit number, and so also counters and timestamps as they usually appear in file names. A longer run is left unpadded and compares as characters, which is acceptable for what are effectively identifiers. Only the ASCII digits count as digits. Type and Flags are ranked through their own tables, and I leave those alone: the type names end in a hexadecimal id, where reading decimal runs as numbers would make little sense.

The only visible difference is row order under the three text columns. The form passes sources and rows through `setSources` and `setRows`, and neither call needs to change. The description at the top of the file should say how these texts are ranked, and the remark about lower case beside the place sort gives way to one about the tie.

Tests should pin down that slot 2 comes before slot 10 when sorting by Place, and that "save9.vks" comes before "save10.vks" when sorting by File, with a mixed-case pair to show that case is still ignored. A pair such as "save01.vks" and "save1.vks" should keep its rows grouped by file. It is also worth checking that names without digits come out in the same order as before.

@@ -2,8 +2,9 @@
  * Supplies the Find Items results table's cells and its sorting. Each row holds only a source
  * index and an item index into that source's searched file. Sorting builds one 64-bit key per row
  * from the sort column, then stable-sorts row positions by those keys. Type and flag columns are
- * ranked by their display text through tables built once. The proxy sorter hands every sort
- * request to the model. setSources empties the rows, so rows for new sources are set after them.
+ * ranked by their display text through tables built once. Place, character and file texts are
+ * ranked with the numbers in them compared by value. The proxy sorter hands every sort request to
+ * the model. setSources empties the rows, so rows for new sources are set after them.
  */
 #include "FindResultsModel.h"
 
@@ -98,6 +99,28 @@
         return rank;
     }();
     return ranks[bits % Sets];
+}
+
+// The text with each run of digits filled with zeros from the left, for ranking only: comparing
+// two such texts by character then orders their numbers by value.
+QString withPaddedNumbers(const QString& text)
+{
+    // Room for any 64-bit number. "slot 9" becomes "slot 00000000000000000009", which sorts before
+    // the padded "slot 10". A longer run stays as it is.
+    constexpr qsizetype NumberWidth = 20;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        if (pos > start)
+            padded += text.mid(start, pos - start).rightJustified(NumberWidth, QLatin1Char('0'));
+        else
+            padded += text[pos++];
+    }
+    return padded;
 }
 
 // The sort key of the number and ranked columns, or nothing for the texts.
@@ -168,13 +191,18 @@
         // m_sources holds the files. Places "belt", "stash", "belt" get keys 0, 1, 0.
         for (const FindRow& row : m_rows)
             ranks.emplace(m_sources[row.source].file->items[row.item].place.text, 0);
-        std::vector<std::string_view> texts;
+        // Sorted by the padded text. Texts that differ only in leading zeros are equal there and
+        // fall back to the text itself, so their order never depends on the map's.
+        std::vector<std::pair<QString, std::string_view>> texts;
         texts.reserve(ranks.size());
-        for (const auto& entry : ranks)
-            texts.push_back(entry.first);
-        std::sort(texts.begin(), texts.end()); // lower case throughout
+        for (const auto& entry : ranks) {
+            const std::string_view text = entry.first;
+            texts.emplace_back(withPaddedNumbers(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
+                               text);
+        }
+        std::sort(texts.begin(), texts.end());
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ranks[texts[i]] = i;
+            ranks[texts[i].second] = i;
         for (const FindRow& row : m_rows)
             keys.push_back(ranks[m_sources[row.source].file->items[row.item].place.text]);
         return keys;
@@ -183,17 +211,24 @@
     const auto textOf = [this](std::size_t source) -> const QString& {
         return m_sortColumn == CharacterColumn ? m_sources[source].character : m_sources[source].fileName;
     };
+    // Padded once for each source, not for every comparison.
+    std::vector<QString> padded;
+    padded.reserve(m_sources.size());
+    for (std::size_t source = 0; source < m_sources.size(); ++source)
+        padded.push_back(withPaddedNumbers(textOf(source)));
+    // Numbers by value first, then the texts as shown: "save01" and "save1" are not equal.
+    const auto compareSources = [&](std::size_t a, std::size_t b) {
+        const int byNumber = QString::compare(padded[a], padded[b], Qt::CaseInsensitive);
+        return byNumber != 0 ? byNumber : QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive);
+    };
     // Sources are ranked rather than rows, so each text is compared only among the sources.
     std::vector<std::size_t> order(m_sources.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compareSources(a, b) < 0; });
     std::vector<std::uint64_t> rank(m_sources.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i > 0 && QString::compare(textOf(order[i - 1]), textOf(order[i]), Qt::CaseInsensitive) == 0
-                             ? rank[order[i - 1]]
-                             : i;
+        rank[order[i]] = i > 0 && compareSources(order[i - 1], order[i]) == 0 ? rank[order[i - 1]] : i;
     for (const FindRow& row : m_rows)
         keys.push_back(rank[row.source]);
     return keys;
